The annotation tests miss paging mistakes. A request that sends one query parameter twice with different values is recorded as if it were well formed, and the page cap cases count requests without checking which page token each one carried. Both mistakes should fail the tests.

The handler copies the request's parameters into a map with p[k] = v. req.params can hold the same key more than once, but the assignment overwrites, so only the last value survives. A client that appends each new page token to its parameters, where it should replace the old one, would therefore look correct. The base::UrlValues type used for parameters holds a list of values per key, so that is an easy mistake to make. For a request with page_token=t0 and page_token=t1, the present code records just t1, which is exactly what a correct third request would leave behind.

The page cap test has a related gap. It compares service.requests() with c.rows, which shows how many requests arrive but not what they ask for. A client that repeated the token t0 on every later request would still produce the right count.

For the first problem I report a test failure in the handler when emplace finds the key already present. Recording a multimap would also keep both values, but it would change the type that params() returns, and a test would notice the repetition only if it compared that key. Failing where the request is received covers any test that uses this service. The failure is non-fatal, so the request is still answered and the query can finish. With the example above, t0 stays in the map and the failure names page_token and the request number. The HTTP library probably drops pairs that are identical in both key and value before the handler runs, so I rely on this only for differing values.

For the second problem I collect the token of each request and compare the whole list with the expected one. The first request must have no token, which I record as "(none)" so that a missing key differs from an empty token. Request i must then carry the token of page i - 1. With c.rows equal to 3 the expected list is "(none)", "t0", "t1", and a client stuck on the first token gives "(none)", "t0", "t0" and fails. Comparing whole lists also avoids indexing past the end if the request count is wrong.

@@ -108,7 +108,11 @@
     {
       std::lock_guard lock(mu_);
       auto& p = params_.emplace_back();
-      for (const auto& [k, v] : req.params) p[k] = v;
+      // The map has room for one value per key. A key that comes again with another value, such as a
+      // page token added beside the old one, is a client error and must not vanish here.
+      for (const auto& [k, v] : req.params) {
+        if (!p.emplace(k, v).second) ADD_FAILURE() << "request " << i << " repeats the parameter " << k;
+      }
     }
     if (before_) before_(i);
     std::string body = pageFor_(i);
@@ -262,6 +266,16 @@
     auto response = service.query();
     ASSERT_EQ(response.error, "") << c.name;
     EXPECT_EQ(service.requests(), c.rows) << c.name;
+    // The script answers by request number, whatever token it is sent, so the tokens need a check of
+    // their own: none on the first request, then always the one from the page just before.
+    std::vector<std::string> sentTokens;
+    for (const auto& p : service.params()) {
+      const auto token = p.find("page_token");
+      sentTokens.push_back(token == p.end() ? "(none)" : token->second);
+    }
+    std::vector<std::string> wantTokens = {"(none)"};
+    for (size_t i = 1; i < c.rows; ++i) wantTokens.push_back(fmt::format("t{}", i - 1));
+    EXPECT_EQ(sentTokens, wantTokens) << c.name;
     ASSERT_EQ(response.frames.size(), 1u);
     const grafana::Frame& frame = response.frames[0];
     EXPECT_EQ(frame.fields[0].size(), c.rows) << c.name;
